The real-clock check of LocalTimeNow covers too little, and the process is not left as it was found. The zone is always a whole number of hours east of UTC, so the local minute always equals the UTC minute, and a zone behind UTC is not tried. Nothing checks that a second call follows a changed TZ, although the header promises the zone in force at the call. The test also puts TZ back but leaves the 12-hour locale set. Please cover zones west of UTC, zones with part-hour offsets and a zone change between calls, and restore both settings afterwards.

The real-clock test does several jobs in one body. It switches the process to a 12-hour locale, checks TimeMessage(13, 0, 0), picks a zone in which it is afternoon, reads LocalTimeNow between two readings of CLOCK_REALTIME, restores TZ and then compares the fields. Each job makes sense alone, but the way they are joined limits what is tested and makes further zones awkward to add.

The first gap is in the choice of zone. The variable east is a whole number of hours from 1 to 23, and TZ becomes "VXT-" followed by that number. Adding whole hours never alters the minute. The expected tm_min is therefore always the UTC minute, and the minute comparison cannot tell local time from UTC.

Take a reading at 10:20:30 UTC. Today target is 15, east is 5, the zone is "VXT-5" and the expected time is 15:20:30. A LocalTimeNow that took its hour from local time and its minute from UTC would pass. With "VXT-5:30" and an offset of 19800 seconds, the same instant is expected as 15:50:30, and the minute 20 from UTC would fail.

The second gap is direction. POSIX writes a zone behind UTC with a positive number, and the present code always puts a minus sign there. With "VXT8" and -28800 seconds, 10:20:30 UTC should read 02:20:30. With "VXT3:30" and -12600 seconds, 01:10 UTC should read 21:40 on the previous day. Shifting the seconds and calling gmtime_r handles both, because the subtraction happens on the time_t before it is split into fields.

The third gap is about when the zone is taken up. The header says that LocalTimeNow uses the time zone in force at the call. The present loop normally sets one zone and reads once, and a retry normally sets that same zone again. A version that learned the zone on its first call and kept it for the life of the process would pass. To pin the promise down, a single test has to set one zone, read, set a different zone and read again.

For that reason I walk the zones in a plain loop inside one TEST and do not use a parameterised suite. Some test runners start a separate process for each parameterised case, and then every case would be a first call again. A SCOPED_TRACE with the zone string still tells which row failed. Neighbouring rows all have different offsets, so a zone left over from the row before gives the wrong time.

The new zones must not be followed by tzset in the test. The present code sets TZ and goes straight to LocalTimeNow, which means LocalTimeNow itself has to notice the change. Calling tzset first would do part of its work for it and weaken the check. I keep that behaviour and state it in a comment, since a later reader could easily take the missing call for an oversight.

The other problem is clean-up. The comment at the top of the file admits that the test changes the locale and TZ for the whole process, but says that only TZ is saved. Whatever UseTwelveHourLocale installs stays in place after the test. GoogleTest can shuffle or repeat tests, and then the table tests would run under a locale that depends on the order. The messages should not depend on it, but a test should not quietly change the conditions of the others.

I could add a second hand-written restore next to the one for TZ. That block already has to sit before the ASSERT, because a failed ASSERT leaves the function, and with three tests touching these settings the same care would be needed three times. A small guard object, TSettingsGuard, fits better: its constructor records the settings and its destructor puts them back on every way out of the scope. TZ is then restored after the comparisons instead of before them, which is harmless because the expected fields come from gmtime_r, and that does not use TZ.

The guard has three things to save. The C locale comes from setlocale with a null pointer, and its text is copied because later calls may overwrite it. The global std::locale is separate, so a default-constructed std::locale keeps a copy of it. TZ is an optional string, so that an unset variable becomes unset again and not empty. On the way out, std::locale::global goes first, because installing a named locale also sets the C locale, and setlocale then has the last word. The final tzset makes the C library take up the restored zone.

The reading itself moves into a helper, CheckNow, which takes the zone string, the offset in seconds and a reference for the resulting time. I pass both the string and the offset and do not derive one from the other. Building "VXT3:30" from -12600 needs sign and minute handling that could contain the same mistake as the code under test, whereas two literals side by side can be checked by eye. The helper keeps the five attempts, the check that both clock readings share a second, the field comparisons and the two millisecond bounds.

The afternoon case has to keep everything it checks now. The TimeMessage(13, 0, 0) check stays in its present test, and the LocalTimeNow part becomes a test of its own that also runs under the 12-hour locale. It still demands an hour of at least 13 and still compares the two digits of the message with the hour. These two checks cannot go into the helper, because other zones may give an hour such as 2, for which to_string yields one digit and the message two. Since the helper contains an ASSERT, the afternoon test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to judge a reading that was never settled.

One detail shifts slightly. The afternoon zone is now computed once, before the attempts, instead of inside each attempt. If the UTC hour turns over in between, the local hour becomes 16 or 17 instead of 15 or 16. It still has two digits and is still at least 13, so the checks hold, but the comment that says the hour is 15 or 16 would no longer be exact, and I reword it.

Every new expectation rests on the header's promise about the zone and on POSIX zone syntax, which allows minutes after a colon. The zone names carry no daylight-saving rule, so their offsets are the same all year, and no installed zone database is needed. The comment at the top of the file also has to change, because it describes a single temporary zone and a restore that covers TZ alone.

@@ -3,8 +3,8 @@
  * minute and second, then byte 0x03. One table feeds TLocalTime values straight to TimeMessage,
  * while a second starts from a tm and a nanosecond count, so LocalTimeOf and the framing are
  * checked together. The other tests expect ETimeError for fields out of range and read the real
- * clock in a temporary zone under a 12-hour locale. That last test changes the locale and TZ for
- * the whole process, so TZ is saved first and put back before the results are judged.
+ * clock in temporary zones, once under a 12-hour locale. The locale and TZ belong to the whole
+ * process, so each test that changes them holds a guard that puts both back when the test ends.
  */
 #include "clock/timemessage.h"
 
@@ -155,6 +155,35 @@
   }
 }
 
+// The locale and TZ belong to the whole process. This saves both and puts them back on every way
+// out of the scope, a failed ASSERT included.
+class TSettingsGuard {
+ public:
+  TSettingsGuard() : CLocale(std::setlocale(LC_ALL, nullptr)) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* zone = std::getenv("TZ")) Zone = zone;
+  }
+  ~TSettingsGuard() {
+    // The C locale comes second, since setting a named global std::locale sets it as well.
+    std::locale::global(CppLocale);
+    std::setlocale(LC_ALL, CLocale.c_str());
+    if (Zone) {
+      setenv("TZ", Zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the restored TZ.
+    tzset();
+  }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+ private:
+  const std::string CLocale;
+  const std::locale CppLocale;
+  std::optional<std::string> Zone;
+};
+
 // A locale with a 12-hour clock where one is installed; the message never consults the locale.
 const char* UseTwelveHourLocale() {
   // Systems spell the same locale differently. setlocale returns null and changes nothing for a
@@ -172,6 +201,7 @@
 }
 
 TEST(TimeMessage, AfternoonStaysTwentyFourHourUnderTwelveHourLocale) {
+  const TSettingsGuard guard;
   const char* locale = UseTwelveHourLocale();
   // Puts the locale in the test report, since the test also runs under "C" where no 12-hour locale
   // is installed.
@@ -180,53 +210,74 @@
             "\x02"
             "130000\x03")
       << locale;
-
-  // LocalTimeNow in a fixed zone chosen to make the local hour 15 (16 when UTC is 15 already),
-  // so local time, not UTC, and the 24-hour count both show.
-  const char* oldTz = std::getenv("TZ");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
+}
+
+// Sets TZ to zone, a fixed POSIX zone that lies east seconds east of UTC (west when negative), and
+// checks a reading of LocalTimeNow against the real clock. The reading is left in now. The caller
+// holds a TSettingsGuard, which puts TZ back.
+void CheckNow(const std::string& zone, long east, TLocalTime& now) {
+  // No tzset here: LocalTimeNow has to take up the new TZ by itself.
+  setenv("TZ", zone.c_str(), 1);
   timespec before{}, after{};
-  TLocalTime now{};
   tm expected{};
   // The clock reads on either side of LocalTimeNow must fall in the same second, or the expected
   // fields could differ by a carry. Up to five attempts are made to get such a pair.
   for (int attempt = 0; attempt < 5; ++attempt) {
     clock_gettime(CLOCK_REALTIME, &before);
-    tm utc{};
-    gmtime_r(&before.tv_sec, &utc);
-    const int target = utc.tm_hour == 15 ? 16 : 15;
-    // Hours to add to UTC, from 1 to 23. At 10 h UTC it is 5; at 20 h it is (15 - 20 + 24) % 24 =
-    // 19, which reaches 15 h on the next day.
-    const int east = (target - utc.tm_hour + 24) % 24;
-    // POSIX counts TZ offsets westward, so the minus sign puts the zone east of UTC: "VXT-5" is
-    // five hours ahead.
-    setenv("TZ", ("VXT-" + std::to_string(east)).c_str(), 1);
     now = LocalTimeNow();
     clock_gettime(CLOCK_REALTIME, &after);
     // Shifting the seconds and using gmtime_r gives the expected local fields without going
     // through the TZ setting under test.
-    const time_t shifted = before.tv_sec + east * 3600;
+    const time_t shifted = before.tv_sec + east;
     gmtime_r(&shifted, &expected);
     if (before.tv_sec == after.tv_sec) break;
   }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored TZ. This comes before the ASSERT, which leaves the
-  // function on failure and would otherwise leave the test zone in place.
-  tzset();
   ASSERT_EQ(before.tv_sec, after.tv_sec) << "the second changed on every attempt";
-  EXPECT_GE(now.Hour, 13);
   EXPECT_EQ(now.Hour, expected.tm_hour);
   EXPECT_EQ(now.Minute, expected.tm_min);
   EXPECT_EQ(now.Second, expected.tm_sec);
   EXPECT_GE(now.Millisecond, before.tv_nsec / 1'000'000);
   EXPECT_LE(now.Millisecond, after.tv_nsec / 1'000'000);
-  // Position 1 skips the start byte. The hour is 15 or 16 here, so to_string gives two digits
-  // without padding.
+}
+
+TEST(LocalTimeNow, FollowsTheZoneInForceAtEachCall) {
+  const TSettingsGuard guard;
+  // One loop in one test, so that the zone really changes between calls in the same process. The
+  // part-hour offsets make the local minute differ from the UTC minute.
+  const struct {
+    const char* Zone;
+    long East;
+  } rows[] = {{"VXT0", 0},
+              {"VXT8", -8 * 3600},
+              {"VXT-5:30", 5 * 3600 + 30 * 60},
+              {"VXT3:30", -(3 * 3600 + 30 * 60)},
+              {"VXT-5:45", 5 * 3600 + 45 * 60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Zone);
+    TLocalTime now{};
+    CheckNow(row.Zone, row.East, now);
+  }
+}
+
+TEST(LocalTimeNow, AfternoonStaysTwentyFourHourUnderTwelveHourLocale) {
+  const TSettingsGuard guard;
+  RecordProperty("locale", UseTwelveHourLocale());
+  // A fixed zone chosen to make the local hour 15 (16 when UTC is 15 already), so local time, not
+  // UTC, and the 24-hour count both show.
+  const time_t start = time(nullptr);
+  tm utc{};
+  gmtime_r(&start, &utc);
+  const int target = utc.tm_hour == 15 ? 16 : 15;
+  // Hours to add to UTC, from 1 to 23. At 10 h UTC it is 5; at 20 h it is (15 - 20 + 24) % 24 =
+  // 19, which reaches 15 h on the next day.
+  const int east = (target - utc.tm_hour + 24) % 24;
+  TLocalTime now{};
+  // POSIX counts TZ offsets westward, so the minus sign puts the zone east of UTC: "VXT-5" is
+  // five hours ahead.
+  ASSERT_NO_FATAL_FAILURE(CheckNow("VXT-" + std::to_string(east), east * 3600, now));
+  EXPECT_GE(now.Hour, 13);
+  // Position 1 skips the start byte. The hour is an afternoon one here, so to_string gives two
+  // digits without padding.
   EXPECT_EQ(TimeMessage(now).substr(1, 2), std::to_string(now.Hour));
 }
 
